Starting the program clears the worksheets' temporary files from the user's private folder, but it does not check whether another running copy of the program still needs them. Opening a second copy can therefore delete the temporary files of worksheets open in the first. Start-up clean-up should spare the folder while another running copy is using it, and report zero files removed. Files left by a crashed run may then wait for a later start when no other copy is using the folder. A crash must not block later clean-up, and a process must still be able to clear files it made itself.

RemoveAllTempFiles asks GetFilesInPath for everything in the private folder that matches "qvd*.tmp" and unlinks the matches that pass its checks. None of this tells a file left by a crash from a file that a live process made a minute ago. The folder belongs to the user and not to the process, so two copies of the program share it. The program entry calls this function, and both the plain document and the math editor keep a path from CreateDocumentTempFile in TempFile, so the second copy's start can remove a file the first copy still relies on.

An open file gives no protection here, because unlink succeeds on a file that another process has open. The first copy would lose the name without any error, and notice only when it next opens the path. Whether the program entry already turns away a second copy still has to be checked. Even if it does, the clean-up should be safe by itself, since its purpose is to remove what a crashed run left.

The missing information is whether another process is alive and using the folder. A process id in the file name would carry it, but the names are tied to the prefix, the extension and the name check, and ids are reused. An age limit would only guess, because a worksheet can stay open for days while a crash can be seconds old. An flock lock fits better: the kernel releases it when the last descriptor for that open file description closes, and that includes a crash, so no stale marker can block later clean-up.

I lock the folder itself and not each file. A lock per file would need one descriptor per worksheet for the whole run, plus a record of which files are our own, because two separate opens of one file conflict under flock even within a single process. One descriptor on the folder avoids both and puts no extra entry in the folder. The price is coarser clean-up: while another copy holds the folder, genuine leftovers stay too, until a start that finds no other holder. Keeping a few small files longer is much cheaper than deleting one that is in use.

CreateDocumentTempFile takes the shared lock before it looks for a free name, so the folder is already held when the file appears. RemoveAllTempFiles asks for the exclusive lock with LOCK_NB before it lists anything. If the request fails, it returns 0 and touches no file. If it succeeds, a concurrent creator waits for its shared lock until the deletion is over, so a new file cannot slip in between the listing and the unlink calls. That wait lasts only as long as one clean-up.

Suppose copy A has made Qvd002A.TMP and is still running when copy B starts. Under the present lines B lists that name, unlinks the file and returns 1. Under the new lines A holds the shared lock, B's exclusive request fails at once, B returns 0 and the file stays. If A has been killed instead, its lock is gone, so B gets the exclusive lock, removes Qvd002A.TMP and returns 1, as it does today.

Within one process the result must not change, because the start-up test calls both creation and clean-up and expects a count of 3 from the latter. Keeping a single descriptor makes this work: a second flock call on it converts the lock instead of competing with it, so a process that holds the folder alone can still clear its own files. The conversion is not atomic, and a failed LOCK_NB request can lose the shared lock that was held before. For that reason both exits after the attempt ask for LOCK_SH again. A short gap remains for a process that cleans up after it has made files, but start-up clean-up probably runs before any worksheet exists.

The folder path is worked out from the environment on each call, and a temporary folder can be deleted and made again while the program runs. A descriptor kept from an earlier call might then refer to a folder that no longer has that name. I compare st_dev and st_ino of the descriptor with those of the path, and open the folder again when they differ. The old descriptor is closed at that point, so a process holds one folder at a time. The descriptor is opened with O_CLOEXEC, so a helper program started later does not keep the lock alive after we exit.

Some file systems may refuse flock on a directory. Creation ignores a failed lock, so making a worksheet's file does not start to depend on locking. Clean-up treats any failure as a folder in use and deletes nothing, which is the safe side when it cannot tell. A signal can interrupt the waiting call, so EINTR leads to another try and not to a failure.

A test should let a child process call CreateDocumentTempFile and stay alive, then expect 0 from RemoveAllTempFiles in the parent and the file still in place. After the child is killed and reaped, the same call should return 1 and the file should be gone. The child should start before the parent has used the folder, or run as a separate program, because a forked child shares the parent's open descriptor and with it the lock. A further case should create a file and clear it in one process, and another should delete the folder between two calls to show that the newly made folder is locked correctly.

@@ -4,16 +4,21 @@
  * when it comes back empty. The letter case of the names ties the two together: clean-up accepts
  * only names in the case that creation writes, so the prefix and extension cannot change without
  * the name check.
+ * Copies of the program that run at the same time share the folder. Each holds a shared lock on
+ * it from its first use to its end, and clean-up deletes only under the exclusive lock, so the
+ * files of another running copy are safe.
  */
 #include "shell/tempfiles.h"
 
 #include "platform/win/profile/userfolders.h"
 #include "qvcommon/commontools.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -22,6 +27,40 @@
 
 constexpr const char* prefix = "Qvd";
 constexpr const char* extension = ".TMP";
+
+// The folder this process holds, kept open until the process ends; -1 before the first use.
+// The system drops the lock with the descriptor, so a crashed run holds nothing.
+int heldFolder = -1;
+
+// Opens the folder for locking, unless the descriptor at hand is that folder already. The
+// folder may have been deleted and made again, or the environment may name another one by now.
+bool OpenHeldFolder(const std::string& folder) {
+    struct stat held {};
+    struct stat named {};
+    if (heldFolder >= 0 && ::fstat(heldFolder, &held) == 0 &&
+        ::stat(folder.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+        held.st_ino == named.st_ino)
+        return true;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    if (heldFolder >= 0)
+        ::close(heldFolder);
+    heldFolder = fd;
+    return true;
+}
+
+// Applies an flock operation to the folder. One descriptor serves every call, so a new lock
+// replaces the one this process has and never competes with it.
+bool LockFolder(const std::string& folder, int operation) {
+    if (!OpenHeldFolder(folder))
+        return false;
+    int result = 0;
+    do {
+        result = ::flock(heldFolder, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
 
 } // namespace
 
@@ -44,6 +83,9 @@
     std::string folder = DocumentTempFolder();
     if (folder.empty())
         return {};
+    // Held before the file exists, so that no other copy's clean-up takes it. Where the folder
+    // cannot be locked, clean-up deletes nothing, and the file is made all the same.
+    LockFolder(folder, LOCK_SH);
     static std::mt19937 numbers{std::random_device{}()};
     for (int attempt = 0; attempt < 65536; ++attempt) {
         char name[16];
@@ -79,6 +121,12 @@
     std::string folder = DocumentTempFolder();
     if (folder.empty())
         return 0;
+    // Refused while another running copy holds the folder: its files are no leftovers. A failed
+    // request can also lose the shared lock, so that is taken again.
+    if (!LockFolder(folder, LOCK_EX | LOCK_NB)) {
+        LockFolder(folder, LOCK_SH);
+        return 0;
+    }
     std::vector<std::string> names;
     GetFilesInPath(folder, "qvd*.tmp", names);
     int removed = 0;
@@ -92,5 +140,7 @@
             ::unlink(path.c_str()) == 0)
             ++removed;
     }
+    // Lets other copies use the folder again, while this one keeps its own hold.
+    LockFolder(folder, LOCK_SH);
     return removed;
 }
